In a right-to-left layout, a sorted column header looks wrong. The title is aligned to the right, but the sort triangle also stays at the right, so the title is pushed inwards as soon as the column is sorted, and the left end of the header stays empty. The header should follow the painter's layout direction: right to left, the triangle belongs at the left and the title keeps its place at the right edge, sorted or not. Left-to-right headers must look as they do today, and the column width computed for a title must not change.

The interior of a header cell holds two things, the title and, for a sorted column, a small triangle. Today `arrowFrame` puts the triangle one `sideMargin` left of the interior's right edge, and `drawInterior` ends the title's rectangle half a margin before it. Both calculations use fixed sides, left for the start and right for the end, and neither asks the painter which way the layout runs.

The text itself does ask. `drawInterior` passes `Qt::AlignLeading` to `drawText`, and Qt resolves that flag by the painter's layout direction: to the left normally, and to the right when the direction is `Qt::RightToLeft`. A painter opened on a widget takes over the widget's direction, so a mirrored table gets right-aligned titles without any help from this code. The result is half mirrored, because the title changes sides and the triangle does not.

A frame at the origin, 200 wide and 24 high, shows the effect. The separator takes one pixel and the interior loses one more at top and bottom, so the interior runs from 0 to 200 horizontally and from 1 to 22 vertically. Unsorted, the title's rectangle runs from 8 to 192, and right to left the text ends at 192. Sorted, the triangle takes 184 to 192 and the title's rectangle shrinks to 8 to 180, so the text now ends at 180. The title jumps 12 pixels when the user sorts, and the triangle sits where reading starts.

What I want is the mirror image: triangle from 8 to 16, title from 20 to 192. The title's rectangle is still 172 wide, so exactly as much text fits, and its right edge is 192 in both the sorted and the unsorted state. Left to right, the numbers stay at 184 to 192 for the triangle and 8 to 180 for the title.

I could write a second set of formulas for the right-to-left case, with `left()` and `right()` swapped and the signs reversed. That gives two versions of the same margins, and whoever changes one can forget the other. I prefer to lay out the interior once, left to right, and then reflect both rectangles about the vertical centre line of the interior. A reflection preserves widths and distances, so the margins and the gap cannot differ between the directions.

Mirroring the painter with a negative scale would look shorter, but it would also draw the glyphs backwards, so it is no use here. Qt's own `QStyle::visualRect` does the right kind of reflection, but it works on the integer `QRect`. This code uses `QRectF` and has half-pixel positions in narrow columns, so I would lose precision and also pull in the widgets module for one line of arithmetic. A small `mirrored` helper is enough.

The half pixel deserves a check. Take a frame that starts at 100 and is 120 wide. `gradientFrame` trims it because it is under 160, so the interior runs from 100 to 219.5. Left to right and sorted, the triangle takes 203.5 to 211.5 and the title 108 to 199.5. Reflected, the triangle takes 108 to 116 and the title 120 to 211.5. The title is 91.5 wide in both cases, which rounds down to 91 for the elision. This example also shows why the reflection has to use the sum of the interior's left and right edges and not just its width: the frame does not start at zero.

The trim itself stays at the right in either direction. `gradientFrame` is a public static function that receives only a rectangle, so it has no painter to ask, and its result should not begin to depend on anything else. The trim is half a pixel of space, and the title and the triangle are placed relative to the trimmed interior anyway. I state this in a comment there, so that the asymmetry does not look like an oversight.

The direction test has to match what `drawText` does, otherwise the text and the triangle could disagree again. Comparing `painter.layoutDirection()` with `Qt::RightToLeft` does that, since any other value leaves `AlignLeading` at the left. I do not derive the direction from the title's characters: a Latin title in a right-to-left table still belongs to a mirrored header, and its alignment already follows the painter.

`fittingWidth` needs no new result. It adds the margins, the triangle, the gap and the trim to the title's width, and a reflection changes none of these. Its room of 36.5, rounded up to 37, therefore holds for both directions. I do give the gap between title and triangle its own constant, `arrowGap`, defined as `sideMargin / 2` and so still 4. The width calculation and the layout both use it, and the name says what the half margin is for, whichever side the triangle is on.

Very narrow columns behave as before, only mirrored. If the interior is too small for the margins, the title's rectangle gets a negative width, and the reflection keeps that negative width, so the elision receives the same number in either direction. In an unsorted column the triangle's rectangle is empty and may still be reflected, which does no harm, because `drawInterior` draws the triangle only if `m_sortAscending` has a value. The comment at the top of the file places the triangle at the right, so it has to describe both directions now.

A test can paint onto an image with the painter's layout direction set explicitly, using the frame 200 wide and 24 high. Right to left and sorted, dark pixels of the triangle should appear between 8 and 16 near the vertical centre, and with an empty title there should be none between 184 and 192. Left to right, the same check should hold with the sides exchanged. A further case with a short title should compare its rightmost dark pixel between sorted and unsorted, right to left, and find the same column. A frame that does not start at zero should be among the cases, since that is where a wrong reflection would show.

@@ -1,9 +1,12 @@
 /*
  * Draws one column title inside a frame. The gradient area is the frame without the 1-pixel
  * separator at the bottom, half a pixel narrower still when under 160 pixels wide; it is darkened
- * when highlighted. A light grey line is drawn below it. The title and, when sorted, a triangle at
- * the right go into the interior, which is the gradient area without 1 pixel at top and bottom.
- * fittingWidth adds the room around the title to the title's width.
+ * when highlighted. A light grey line is drawn below it. The title and, when sorted, a triangle go
+ * into the interior, which is the gradient area without 1 pixel at top and bottom. The painter's
+ * layout direction decides their sides: left to right, the title starts at the left and the
+ * triangle is at the right; right to left, the title starts at the right and the triangle is at
+ * the left.
+ * fittingWidth adds the room around the title to the title's width, the same in both directions.
  */
 #include "tables/CustHeaderCell.h"
 
@@ -23,6 +26,7 @@
 constexpr qreal narrowWidth = 160.0;
 constexpr qreal narrowTrim = 0.5; // deliberate: a hair of space beside narrow titles
 constexpr qreal sideMargin = 8.0;
+constexpr qreal arrowGap = sideMargin / 2; // between the title and the arrow
 constexpr qreal arrowWidth = 8.0;
 constexpr qreal arrowHeight = 4.0;
 
@@ -31,11 +35,34 @@
     return QColor::fromRgbF(level, level, level, alpha);
 }
 
-// An 8 by 4 rectangle, centred vertically, whose right edge is one side margin left of the
-// interior's right edge.
-QRectF arrowFrame(const QRectF& interior) {
-    return {interior.right() - sideMargin - arrowWidth, interior.center().y() - arrowHeight / 2,
-            arrowWidth, arrowHeight};
+// Where the parts of the interior go.
+struct InteriorLayout {
+    QRectF title;
+    QRectF arrow; // empty when not sorted by
+};
+
+// `part` reflected about the vertical centre line of `whole`: its distance from the right edge
+// becomes its distance from the left edge. The size stays.
+QRectF mirrored(const QRectF& part, const QRectF& whole) {
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Laid out left to right first: the title begins one side margin from the left edge; the arrow, an
+// 8 by 4 rectangle centred vertically, ends one side margin from the right edge. Right to left is
+// the mirror image, so margins and gap are the same in both directions.
+InteriorLayout layOutInterior(const QRectF& interior, bool sorted, Qt::LayoutDirection direction) {
+    InteriorLayout layout{interior.adjusted(sideMargin, 0, -sideMargin, 0), QRectF()};
+    if (sorted) {
+        layout.arrow = QRectF(interior.right() - sideMargin - arrowWidth,
+                              interior.center().y() - arrowHeight / 2, arrowWidth, arrowHeight);
+        // The title stops short of the arrow.
+        layout.title.setRight(layout.arrow.left() - arrowGap);
+    }
+    if (direction == Qt::RightToLeft) {
+        layout.title = mirrored(layout.title, interior);
+        layout.arrow = mirrored(layout.arrow, interior);
+    }
+    return layout;
 }
 
 void drawArrow(QPainter& painter, const QRectF& frame, bool ascending) {
@@ -52,7 +79,8 @@
 
 int CustHeaderCell::fittingWidth(const QFontMetrics& metrics) const {
     // 3·8 + 8 + 4 + 0.5 = 36.5, rounded up to 37; a title 100 pixels wide needs a column of 137.
-    static constexpr qreal beside = 3 * sideMargin + arrowWidth + sideMargin / 2 + narrowTrim;
+    // Right to left the same room lies on the other side, so the sum holds in both directions.
+    static constexpr qreal beside = 3 * sideMargin + arrowWidth + arrowGap + narrowTrim;
     return metrics.horizontalAdvance(m_title) + static_cast<int>(std::ceil(beside));
 }
 
@@ -67,6 +95,7 @@
 QRectF CustHeaderCell::gradientFrame(const QRectF& frame) {
     QRectF remainder = frame.adjusted(0, 0, 0, -separatorHeight);
     // A 120-pixel frame gives a gradient 119.5 wide; a 200-pixel frame keeps its width.
+    // The trim is at the right in either layout direction: only the frame is known here.
     if (remainder.width() < narrowWidth) {
         remainder.setWidth(remainder.width() - narrowTrim);
     }
@@ -103,17 +132,18 @@
 }
 
 void CustHeaderCell::drawInterior(QPainter& painter, const QRectF& frame) const {
-    QRectF place = frame.adjusted(sideMargin, 0, -sideMargin, 0);
+    // The direction is the painter's because drawText resolves AlignLeading by it too; title and
+    // arrow thus end up on opposite sides.
+    const InteriorLayout layout =
+        layOutInterior(frame, m_sortAscending.has_value(), painter.layoutDirection());
     if (m_sortAscending) {
-        drawArrow(painter, arrowFrame(frame), *m_sortAscending);
-        // The text stops half a margin before the arrow.
-        place.setRight(arrowFrame(frame).left() - sideMargin / 2);
+        drawArrow(painter, layout.arrow, *m_sortAscending);
     }
     painter.setPen(Qt::black);
     // Rounded down so the elided text never exceeds the room.
-    const int width = static_cast<int>(std::floor(place.width()));
+    const int width = static_cast<int>(std::floor(layout.title.width()));
     const QString line = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, width);
-    painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.drawText(layout.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace korvale
